When a listing or entry case in the AWG wave descriptor tests fails, the output is hard to act on. An unexpected AwgListingError ends the whole test without naming the case, a missing error says just "no error", and a wrong error text appears without the expected fragment. Failures should name the case and show expected and actual outcomes, and the remaining cases should still run.

Both table-driven tests split each case on c.error. When it is empty, readAwgListing or describeAwgWave is called outside any try block. If the function refuses such a case, the AwgListingError leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, so by the time GoogleTest reports the exception, the case name is gone. The loop has ended as well, so the later cases are not checked.

The refusal branch has weaker messages than it could. If no exception comes, the output is "no error" under the case name, with neither the expected fragment nor what the function returned. If the text is wrong, EXPECT_NE compares the result of find with npos, so it prints the same huge number twice and then e.what(). The fragment that was searched for has to be looked up in the table.

I want to make the call once per case, inside the try, and decide afterwards whether returning was right. If c.error is empty, the existing EXPECT_EQ checks run on the result. Otherwise the failure states the fragment and the result: the entry count for a listing, or channels, length and markers for a descriptor. The catch block hands the exception to one small helper shared by both tests, because the rule is the same in both. I prefer this to wrapping the success branch in EXPECT_NO_THROW, since how much that macro says about the exception depends on the GoogleTest version, and the missing-error message would still need its own work.

The helper needs care with the empty fragment. Searching for an empty string succeeds at position 0, so a plain find would accept a refusal of a case that must succeed. The condition therefore requires a non-empty fragment as well as a match. I catch just AwgListingError, as the present code does; any other exception type still ends the test, which seems right because it is not a refusal in the sense of these tables.

The "top level array" case, with the text [1, 2], shows the difference. It passes before and after as long as the error contains has no "waveforms". If readAwgListing returned an empty vector instead, the present output would be "no error", while the new one would also give that fragment and an entry count of 0. Conversely, if a case with an empty c.error were refused, today's test would stop there. With the change, that case fails under its own name with the error text, and the loop goes on. No expectation is loosened: each case still needs the same values or the same fragment, so the tables stay as they are, and no further test is needed for what is purely failure output.

@@ -39,19 +39,25 @@
     {"top level array", R"([1, 2])", 0, "has no \"waveforms\""},
 };
 
+// Checks a refusal against the case's error fragment. An empty fragment means the case must
+// succeed, so any refusal fails it.
+void checkRefusal(const AwgListingError& e, const std::string& fragment) {
+  EXPECT_TRUE(!fragment.empty() && std::string(e.what()).find(fragment) != std::string::npos)
+      << "expected error (empty for none): '" << fragment << "'\nactual error: '" << e.what() << "'";
+}
+
 TEST(AwgWaveDescriptors, ListingsAreReadOrRefusedWithTheTextToLog) {
   for (const ListingCase& c : kListings) {
     SCOPED_TRACE(c.name);
-    // An empty error fragment means the case must succeed.
-    if (std::string(c.error).empty()) {
-      EXPECT_EQ(readAwgListing(c.text).size(), c.entries);
-      continue;
-    }
     try {
-      readAwgListing(c.text);
-      ADD_FAILURE() << "no error";
+      const std::size_t entries = readAwgListing(c.text).size();
+      if (std::string(c.error).empty()) {
+        EXPECT_EQ(entries, c.entries);
+      } else {
+        ADD_FAILURE() << "no error, expected: '" << c.error << "'\nentries read: " << entries;
+      }
     } catch (const AwgListingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      checkRefusal(e, c.error);
     }
   }
 }
@@ -95,18 +101,18 @@
 TEST(AwgWaveDescriptors, EntriesAreDescribedOrRefused) {
   for (const EntryCase& c : kEntries) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.error).empty()) {
+    try {
       const AwgWaveDescriptor d = describeAwgWave(c.entry);
-      EXPECT_EQ(d.channels, c.channels);
-      EXPECT_EQ(d.length, c.length);
-      EXPECT_EQ(d.markers, c.markers);
-      continue;
-    }
-    try {
-      describeAwgWave(c.entry);
-      ADD_FAILURE() << "no error";
+      if (std::string(c.error).empty()) {
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.markers, c.markers);
+      } else {
+        ADD_FAILURE() << "no error, expected: '" << c.error << "'\nchannels: " << d.channels
+                      << ", length: " << d.length << ", markers: " << d.markers;
+      }
     } catch (const AwgListingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      checkRefusal(e, c.error);
     }
   }
 }
